The histogram settings tests have no way to say that another module, such as the mask test, still uses the colour-grade database. Cover turning the histogram off in that situation: the database must stay until its other user is gone, because removing it early would break that user.

The Answers struct stands in for the modules above the histogram settings. It answers for the measurement slot, the selection and the slot's sources, but not for DatabaseUsedElsewhere. The interface declares that query with a default of false, so a test in this file gets "not used elsewhere" whenever the settings ask. OffKeepsTheDatabaseWhileColourGradeIsOn turns a display control on instead, so it reaches the rule from the control side, and the neighbour's own answer is never true.

I give Answers a databaseUsed member, false by default, and return it from an override of DatabaseUsedElsewhere. This is the same pattern as slot, which a test changes through the answers pointer. Because the default equals the interface's own, tests that leave the member alone get the answer they get today. The alternative is to run a real mask test, but that would pull another settings group into a test about one question and one decision. A separate neighbour class for a single test would only repeat the other answers.

With the present fixture, turning kOn from 1 to 0 can only exercise the answer false. With databaseUsed true, the same step must leave IsDerivedDefined(kDatabaseDefinitionId) true and IsDerivedDefined(kHistogramDefinition) false. Checking both matters, because a fault that skips the whole removal would otherwise pass as a kept database.

The way back needs pinning too. The test turns the histogram on again over the kept database and expects both definitions. It then sets databaseUsed to false and turns the histogram off, after which both definitions must be gone. That catches a database which, once kept, is never released. I assume the settings ask the neighbour each time the histogram goes off, which is what the interface describes and probably what the code does. The test makes no claim about whether the kept database is still analysed while the histogram is off, since the interface does not promise that.

@@ -42,10 +42,12 @@
 
 struct Answers : cHistogramSettingsNeighbours {
   int32_t slot = -1;
+  bool databaseUsed = false;  // another module, such as the mask test, needs the database
   std::vector<int32_t> shown;
   int32_t MeasurementSlot() override { return slot; }
   bool MeasurementSelected() override { return slot != -1; }
   void SlotSources(int32_t, int32_t* a, int32_t* b) override { *a = *b = 0; }
+  bool DatabaseUsedElsewhere() override { return databaseUsed; }
   void ShowMessage(int32_t n) override { shown.push_back(n); }
   std::string MeasurementName(int32_t s) override { return s == 0 ? "Period(1)" : "?"; }
 };
@@ -343,6 +345,23 @@
   EXPECT_EQ(histogram(), 0);
 }
 
+// Another user of the database (the mask test) keeps it when the histogram goes off; once that
+// user is gone, turning the histogram off removes it again.
+TEST_F(HistogramSettings, OffKeepsTheDatabaseWhileItIsUsedElsewhere) {
+  ASSERT_EQ(Set(kOn, 1), kResultChanged);
+  answers->databaseUsed = true;
+  Set(kOn, 0);
+  EXPECT_TRUE(IsDerivedDefined(kDatabaseDefinitionId));
+  EXPECT_FALSE(IsDerivedDefined(kHistogramDefinition));
+  ASSERT_EQ(Set(kOn, 1), kResultChanged);
+  EXPECT_TRUE(IsDerivedDefined(kDatabaseDefinitionId));
+  EXPECT_TRUE(IsDerivedDefined(kHistogramDefinition));
+  answers->databaseUsed = false;
+  Set(kOn, 0);
+  EXPECT_FALSE(IsDerivedDefined(kDatabaseDefinitionId));
+  EXPECT_FALSE(IsDerivedDefined(kHistogramDefinition));
+}
+
 TEST_F(HistogramSettings, OffKeepsTheDatabaseWhileColourGradeIsOn) {
   Set(kOn, 1);
   ASSERT_EQ(SetControlIntById(kGroupDisplay, 7, 1), kResultChanged);
